The comparison metamethod tests check the result of a comparison, but not what the metamethod was called with. The shared metamethod answers a preset number whatever its operands are, so swapped operands would go unnoticed, including in the "__le" fallback that asks whether b < a. The cases that expect no metamethod call also judge only by the result.

Please have the comparison tests pin down which metamethod calls a comparison makes, and with which operands in which order. Scripts rely on that order for their "__lt" and "__le" functions. A failure should say which comparison went wrong.

AnswerMeta is the metamethod behind the comparison tests, and today it pushes g_metaAnswer and returns 1 without looking at its arguments. The tests choose the answer, run the program and read a flag. That shows the answer reaches the branch, but it says nothing about the operands the machine passed. For an ordering event the operands matter as much as the answer, because a script's "__lt" that receives them the wrong way round gives the opposite order.

The weakest spot is the fallback test. Its comment says that b < a holds, so a <= b does not, yet nothing there checks that the machine asks about b and a in that order. Suppose the fallback called "__lt" with a first and b second. With g_metaAnswer at 1 the negated result would still be 0, and with g_metaAnswer at 0 it would still be 1, so both present checks would pass. Once the operands are recorded, that run would yield "(a, b)" where the test expects "(b, a)", and it would fail.

The cases that should make no call have a smaller gap. Comparing r1 with itself under EQ uses the answer 0 and expects 1, which catches a call whose answer is used. A call whose answer is then thrown away would still pass, although the comment beside the case promises that there is none. With a record of the calls, such a run would leave "(a, a)" and the expected text is empty. The two comparisons with r3, the table without metamethods, gain the same check: EQ must give 0 and LT must end with ERR_WRONGOP, both without calling anything.

I want one record that covers the number of calls, the operands and their order. A counter plus two table pointers would do it, but a failure would then print addresses, and each check would need three comparisons. Instead, AnswerMeta appends one "(left, right)" group per call to a string. An empty string means no call, one group means one call, and an accidental second call shows up as a second group. The failure message is then readable without a debugger.

To write names, AnswerMeta has to turn an operand back into a global. OperandName looks up "a", "b" and "plain" in the globals table and compares each value with the operand through vm_RawEqualValues. Raw equality is essential here: an ordinary comparison of two of these tables could call "__eq", which is AnswerMeta itself, and disturb the very thing being recorded. The look-up follows the PushGlobal helper of the fixture, but it pushes nothing, so the metamethod's frame stays as it was called. I also check that the frame holds exactly two arguments, since the operands are read straight from L->base.

In the comparison test I pass the expected calls to the run lambda and check them right after Run, before the early return for an error status. That order is what lets the ERR_WRONGOP case be checked too. The alternative is a separate expectation after every run call, but then a new case could easily forget it, whereas a required argument cannot be left out. Because the check now sits inside the lambda, its line number no longer identifies the case, so a SCOPED_TRACE names the operation and the second register.

The record has to be cleared before each program, because it is a global that accumulates. The lambda does so next to setting g_metaAnswer, and the fallback test does so before each of its two runs. Without the second clear, the second run would hold "(b, a)(b, a)" and fail for the wrong reason.

For LT between a and b with the answer 2, the present check sees only 1; the new one sees 1 and "(a, b)". LE with its own "__le" must also record "(a, b)", which contrasts with the reversed pair of the fallback. The interpreter's comparison code probably hands the operands on in instruction order, as the declaration of vm_CallMetaResult, which calls f(a, b), suggests. The existing results stay as they are expected today, and the machine itself needs no change.

@@ -224,8 +224,21 @@
     }
 }
 
+// The name of the global, among those the comparison tests define, that holds the operand; else "?".
+std::string OperandName(vmstateinfo *L, const vmvalueinfo *operand) {
+    for (const char *name : {"a", "b", "plain"}) {
+        vmvalueinfo k;
+        setsvalue(&k, vm_InternText(L, name));
+        if (vm_RawEqualValues(vm_TableGet(hvalue(&L->globals), &k), operand)) return name;
+    }
+    return "?";
+}
+
 int g_metaAnswer;
+std::string g_metaOperands; // one "(left, right)" for each call of AnswerMeta
 int AnswerMeta(vmstateinfo *L) {
+    EXPECT_EQ(vm_GetTop(L), 2);
+    g_metaOperands += "(" + OperandName(L, L->base) + ", " + OperandName(L, L->base + 1) + ")";
     vm_PushNumber(L, g_metaAnswer);
     return 1;
 }
@@ -260,23 +273,28 @@
   RETURN r4 2
 .end
 )";
-    auto run = [&](const char *op, const char *other, int answer) {
+    // Compares r1 with other and returns the outcome, or the negated error code; calls is what
+    // g_metaOperands must hold afterwards ("" for no metamethod call).
+    auto run = [&](const char *op, const char *other, int answer, const char *calls) {
+        SCOPED_TRACE(std::string(op) + " r1 " + other);
         g_metaAnswer = answer;
+        g_metaOperands.clear();
         std::string p = prog;
         p.replace(p.find("OP"), 2, op);
         p.replace(p.find("r0\n  JUMP"), 2, other);
         const int status = Run(p);
+        EXPECT_EQ(g_metaOperands, calls);
         if (status != 0) return -status;
         return int(Num(0));
     };
-    EXPECT_EQ(run("EQ", "r1", 0), 1); // the same object: no call
-    EXPECT_EQ(run("EQ", "r2", 1), 1);
-    EXPECT_EQ(run("EQ", "r2", 0), 0);
-    EXPECT_EQ(run("EQ", "r3", 1), 0); // the other table has no __eq
-    EXPECT_EQ(run("LT", "r2", 2), 1); // any non-zero number is true
-    EXPECT_EQ(run("LT", "r2", 0), 0);
-    EXPECT_EQ(run("LT", "r3", 1), -ERR_WRONGOP);
-    EXPECT_EQ(run("LE", "r2", 1), 1);
+    EXPECT_EQ(run("EQ", "r1", 0, ""), 1); // the same object: no call
+    EXPECT_EQ(run("EQ", "r2", 1, "(a, b)"), 1);
+    EXPECT_EQ(run("EQ", "r2", 0, "(a, b)"), 0);
+    EXPECT_EQ(run("EQ", "r3", 1, ""), 0);       // the other table has no __eq
+    EXPECT_EQ(run("LT", "r2", 2, "(a, b)"), 1); // any non-zero number is true
+    EXPECT_EQ(run("LT", "r2", 0, "(a, b)"), 0);
+    EXPECT_EQ(run("LT", "r3", 1, ""), -ERR_WRONGOP);
+    EXPECT_EQ(run("LE", "r2", 1, "(a, b)"), 1);
 }
 
 TEST_F(MetaTest, LessOrEqualFallsBackToNegatedLessThan) {
@@ -303,11 +321,15 @@
 .end
 )";
     g_metaAnswer = 1; // b < a holds, so a <= b does not
+    g_metaOperands.clear();
     ASSERT_EQ(Run(prog), 0);
     EXPECT_TRUE(Is(0, 0));
+    EXPECT_EQ(g_metaOperands, "(b, a)"); // the operands change places
     g_metaAnswer = 0;
+    g_metaOperands.clear();
     ASSERT_EQ(Run(prog), 0);
     EXPECT_TRUE(Is(0, 1));
+    EXPECT_EQ(g_metaOperands, "(b, a)");
 }
 
 int ConcatMeta(vmstateinfo *L) {
